On the URL List page, selected rows do not stay with their addresses when the order of the list changes. Select an address, click a column header, and the highlight stays on the same row number, where another address may now stand. The same can happen when addresses are added to a sorted list, by hand, from a file or from the web, because the list then goes back to the file's order. A following Delete or Preview would act on an address the user never chose. After sorting or adding, the selection should still cover the same addresses.

The view's selection is a set of row numbers. `selectedPositions` returns positions, `deleteUrls` takes positions, and `UrlListModel` reads its rows straight from the current project's sequences. That works as long as nothing moves an address to another position. Several handlers on this page do exactly that, and none of them moves the selection along.

`ListColumnClick` is the plainest case. It calls `reverseUrlList` or `sortUrlList`, which permute `urlIds`, `urlTexts` and `urlDates` together, and then calls `repaintAll`. A repaint draws the new texts in the old rows, so the highlight stays at its row numbers while the addresses below it change.

Take three addresses in file order, c with id 1, a with id 2 and b with id 3, and select c at position 0. A click on the URL header gives the order a, b, c. Under the present lines position 0 is still selected, and that is now a, so a Delete would remove a. With the new lines the remembered id is 1, the ids after the sort read 2, 3, 1, and position 2 becomes the selected row, which is c again.

The adding handlers have the same fault in the other direction. `addUrl` and `addUrlsFromFile` reread the lists from the project file, which drops a sorted order, and then `refreshLists(false, false)` keeps the selection by position. Continuing the example, c is selected at position 2 of the sorted list and the user adds d. The list should come back as c, a, b, d, and position 2 is now b. The two collecting handlers call `refreshLists(false, true)`, which rereads the file first, so they end up in the same place.

The ids are the right thing to remember. A text will not do, because nothing I know of stops the same address from being in the list twice, and selecting by text would then pick up the twin as well. An id belongs to one row of the project file and survives both a permutation and a reread. `urlListOrder` could translate positions for a sort, but it would cost a second sort and says nothing about a list reread from the file.

Clearing the selection whenever the order changes would be simpler and also safe. It would throw away work, though: someone who uses Select Visited and then sorts by date to look the rows over would have to select them again. The `false` passed to `refreshLists` also shows that these handlers mean to keep the selection. Having the model announce a layout change would only help with sorting, since a model reset discards persistent indexes, and it belongs to a class that the exclude list shares.

So I add a small file-local class, `KeptSelection`. Its constructor reads the ids at the selected positions and sorts them. Its `restore` walks the list as it now stands, looks each id up with a binary search, and hands the matching positions to `selectRuns` by way of `runsOf`. The positions are found in ascending order, which is what `runsOf` requires. I prefer an explicit `restore` to work done in a destructor, because the selection has to be right before any outcome box opens and before the busy cursor goes.

The moment of capture differs between the handlers. `addUrl` and `addUrlsFromFile` reread the sequences themselves, so the ids must be taken before those calls; by the time `refreshLists` runs, the old positions may already point at other ids. The collecting handlers write only to the project file from their threads, and the reread happens inside `refreshLists`. There I capture immediately before that call, so the ids match what the view shows when the dialog closes, even if the list was brought up to date while the dialog was open.

In `ListColumnClick` the capture comes before the branch that sorts or reverses, so both paths are covered. The restore comes after `repaintAll`, once the rows have their final order. The sort arrow and `sortColumn_` are not affected, because setting a selection does not reset the model.

A few edge cases need care. With nothing selected, `restore` returns at once, so an ordinary header click on a very long list pays nothing for the walk. With every row selected, the walk finds every position and the result is one run. A null source yields no ids, and a position beyond `urlIds` is ignored. If a remembered id is gone after the reread, that row is simply not selected, which is better than selecting whatever took its place. If an add fails and the lists stay as they were, the ids lead back to the same rows.

For a list in the file's order, adding should look as it does today, since new rows probably go to the end and the old ids keep their positions. I leave the scroll position alone: a sort does not jump to the selected row now, and the complaint is about which address is selected, not about where the view stands. The cost with a large selection is one sort of the ids plus one look-up per row, which is on the order of the sort just done.

A test should select c in the example above, call `ListColumnClick(1)` and expect the selected position to be 2, then call it again and expect position 0 in the reversed order c, b, a. A second test should sort, select, add an address with `bAddClick` and check that the selected position holds the same id as before. A third with two equal texts, only one of them selected, pins down that ids are compared and not texts. A sort with no selection should leave none.

@@ -21,10 +21,14 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/busy_scope.h"
 #include "app/core_text.h"
@@ -40,6 +44,51 @@
 #include "web/http_client.h"
 
 namespace qm::app {
+
+namespace {
+
+// The selected addresses, remembered while the rows change places. The view selects by position,
+// so after a sort or a reread the same positions may hold other addresses, and Delete or Preview
+// would take those. An address keeps its id through both, and two equal texts have two ids.
+class KeptSelection {
+public:
+    // To be made before the order changes: it reads the ids at the positions selected now.
+    KeptSelection(QTableView* view, const UrlListModel* model) : view_(view), model_(model)
+    {
+        const Blog* blog = model_->source();
+        if (!blog)
+            return;
+        for (const std::size_t position : selectedPositions(view_)) {
+            if (position < blog->urlIds.size())
+                ids_.push_back(blog->urlIds[position]);
+        }
+        // Sorted for restore, which looks up the id of every row.
+        std::sort(ids_.begin(), ids_.end());
+    }
+
+    // To be called once the view shows the new order. An id no longer in the list is dropped.
+    void restore() const
+    {
+        const Blog* blog = model_->source();
+        // With nothing selected there is nothing to move, and a long list is not walked.
+        if (!blog || ids_.empty())
+            return;
+        std::vector<std::size_t> positions;
+        positions.reserve(ids_.size());
+        for (std::size_t i = 0; i < blog->urlIds.size(); ++i) {
+            if (std::binary_search(ids_.begin(), ids_.end(), blog->urlIds[i]))
+                positions.push_back(i);
+        }
+        selectRuns(view_, runsOf(positions));
+    }
+
+private:
+    QTableView* view_;
+    const UrlListModel* model_;
+    std::vector<std::int32_t> ids_;
+};
+
+}  // namespace
 
 UrlPage::UrlPage(TFMain& main) : ListPage(main, "TS2", UrlListModel::Kind::Urls)
 {
@@ -131,11 +180,14 @@
     // Trimming here only tests for blank input; addUrl gets the text as typed.
     if (row < 0 || trim(text).empty() || main_.refuseReadOnly(row))
         return;
+    // Taken before addUrl, whose reread puts a sorted list back into the file's order.
+    const KeptSelection kept(List, model_);
     const Outcome out = addUrl(main_.state(), static_cast<std::size_t>(row), text);
     // One row added means success; otherwise the text stays in the box to be corrected.
     if (out.rows == 1)
         urlAdd->clear();
     main_.refreshLists(false, false);  // Add rereads the lists itself
+    kept.restore();
     main_.showOutcome(out);
 }
 
@@ -153,10 +205,13 @@
     if (!file)
         return;
     BusyScope busy(main_, tr("Adding URLs from %1...").arg(QFileInfo(*file).fileName()));
+    // Before the import, which rereads the lists as Add does.
+    const KeptSelection kept(List, model_);
     // The file name goes over in the encoding the platform uses for paths, not as display text.
     const Outcome out =
         addUrlsFromFile(main_.state(), static_cast<std::size_t>(row), QFile::encodeName(*file).toStdString());
     main_.refreshLists(false, false);
+    kept.restore();
     busy.end();
     main_.showOutcome(out);
 }
@@ -204,6 +259,7 @@
     const auto key = urlSortKeyOfCaption(toBytes(caption));
     if (!key)
         return;
+    const KeptSelection kept(List, model_);
     // Only the main thread touches the sequences, so no lock: the order is the view's own.
     if (column == sortColumn_) {
         // The first click on column 1 sorts ascending, the second reverses that to descending, the
@@ -219,6 +275,8 @@
     List->horizontalHeader()->setSortIndicatorShown(true);
     // A repaint, not a reset: modelReset would clear sortColumn_ and hide the arrow just set.
     model_->repaintAll();
+    // The repaint leaves the selection at its old positions; it moves to where its addresses are.
+    kept.restore();
 }
 
 void UrlPage::Button7Click()
@@ -310,7 +368,10 @@
         // refreshLists. The run is a local of this handler, so this function has to be called
         // before the handler returns.
         run.cancel();
+        // The run wrote only to the file; the reread in refreshLists is what changes the order.
+        const KeptSelection kept(List, model_);
         main_.refreshLists(false, true);
+        kept.restore();
         // The box empties after a cancelled run too, whose committed rows stay in the list;
         // Button11Click keeps the address in that case.
         urlAdd->clear();
@@ -369,7 +430,10 @@
         // links were already stored by then, the result counts as a normal one.
         cancelled = result.outcome.detail == HttpClient::kCancelledMessage;
     });
+    // As after a whole run: the reread may undo a sort, and the selection follows its addresses.
+    const KeptSelection kept(List, model_);
     main_.refreshLists(false, true);
+    kept.restore();
     // A cancelled fetch added nothing; the address stays for another try.
     if (!cancelled)
         urlAdd->clear();
